When a decimal line edit loses or withholds a value, nothing records it. A refused entry outside a host dialog silently reverts to the old text. A value set by the program in a form the edit cannot read back, such as "3,5", goes unnoticed, and so does a failed read by the form. We want log output that covers these cases, a message text with no place for the refused entry, and accepted edits. It must identify the field even when it has no object name. Texts from non-decimal fields must not appear in the log. Values, signals and operator messages stay as they are.

The decimal mode of this line edit has several outcomes in which a value goes missing, and at present none of them leaves a trace. The operator gets a hint on the dialog bar in the ordinary case, but a developer looking at a field that jumps back or a parameter that is never written has nothing to go on. What I need is a record at the points where the edit decides something about a value, with no influence on the decision itself.

The clearest gap is in refuseDecimal. It walks up the parents to a KvGfwHmiDialog and returns without a word when there is none, or when the dialog has no dialogBar(). The comment there admits that the old text is already back by then. So with "2.5" accepted and "3,5" typed in an edit that sits in a plain window, the field simply shows "2.5" again. After the change the same input still ends with "2.5", but a warning names the field, "3,5", the restored "2.5", and the reason the operator was not told: no enclosing dialog, or a dialog without a bar.

The second gap concerns values that come from the program. setValue stores whatever it receives as m_shownValue and displays it, and its comment says that such a value counts as nothing new for finishEdit. If a form formats a number with a decimal comma and passes "3,5", the edit displays it without complaint, yet currentValue returns false for it in decimal mode. The operator has typed nothing, so no refusal is due either. Under the new lines the display is identical, and a warning says that the program set a text that is no decimal number. That points at the formatting code, where the mistake lies.

That check has to cope with the order of calls. A form may set the value first and the input mode afterwards, and at the time of setValue the mode would not yet ask for a number. I therefore run the same check in setInputMode against m_shownValue. Both calls go through one small helper, which returns at once when the mode is not InputModeDecimal, so a text field is never measured against the number form.

Two cases should not produce that warning. An empty value, or one made of blanks, most likely just clears the field, so the helper lets it pass. A form that refreshes its display periodically may also set the same text again and again. For this reason setValue compares the new value with m_shownValue and checks it only when the two differ, so a repeated "3,5" is reported once while it remains the shown value. A placeholder such as "--" in a decimal field is still reported the first time, which I find reasonable, because the form cannot read that back either.

currentValue is the third silent spot. When the text cannot be read it returns false and leaves rValue alone. The configuration and outputs forms call it inside an if condition, so a failed read probably means that the value is just passed over. I record this as well, but only at debug level: a form may ask while the operator is halfway through typing, and a warning for every incomplete number would bury the useful ones.

Naming the field takes more thought than usual. The obvious choice is objectName(), but the forms create several of these edits with an empty QString() as the name, so the log would often contain an empty pair of quotes. Instead I build a path from the outermost widget down to the edit. A widget with a name contributes that name, and one without contributes its class and its index among the children of its parent. An unnamed edit that is the fifth child of a widget called "page" then ends its path with page/KvGfwLineEdit[4], which is enough to tell it from its neighbours.

The index could be replaced by the position on screen, but the check in setInputMode runs during set-up, when the geometry is probably not final. The child index exists as soon as the edit has a parent. It can shift if siblings are restacked or deleted, so it helps to find a field and should not be treated as a lasting identifier.

For the output itself I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, and the debug lines for accepted edits, reported refusals and failed reads appear only when a logging rule asks for them. The qCDebug and qCWarning macros do not evaluate their stream arguments while their level is off, so the walk up the parents costs nothing in normal operation. Plain qDebug would give neither the switch nor that saving.

Accepted edits deserve some care about content. In decimal mode the line contains the new number and the one it replaces, which together give a usable history of a field. In any other mode the text may be anything, and since this is a QLineEdit it could even be a password field, so I log only the number of characters. The other lines that contain typed or set text are reached only in decimal mode. The accepted line has to be written before m_shownValue is overwritten, otherwise the previous number is already lost.

There is one more way for a refusal to reach the operator in poor shape. The text for KVGFW_DECIMAL_FORM comes from the catalog and is completed with arg(rqsText). If the text is missing or has no %1, the refused entry does not appear in the message. Qt prints a general complaint of its own about a missing argument, but that names neither the catalog key nor the field. I add a warning with both and still hand the same result to setMessage, because inventing a replacement text would change what the operator sees.

A test should pin down the warnings with QTest::ignoreMessage and a pattern: one for "3,5" refused in a window without a host dialog, and one for setValue with "3,5" in decimal mode, in either order with setInputMode. It should also confirm that an empty value stays quiet, and that valueChanged and currentValue give what they gave before. It remains to be checked whether any test run treats warnings as fatal, since a fixture without a dialog or a catalog text would now print some.

@@ -12,6 +12,7 @@
 #include "kvgfwwidgetsupport.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -36,6 +37,43 @@
     return bOk;
 }
 
+// Warnings show by default; the debug lines need the logging rule "kvgfw.lineedit.debug=true".
+Q_LOGGING_CATEGORY(lcLineEdit, "kvgfw.lineedit", QtInfoMsg)
+
+/// Where @p pWidget sits, for the log: the names from the outermost widget down to it. Forms
+/// create many edits without a name; an unnamed widget is given as its class and its index among
+/// the children of its parent, as in "page/KvGfwLineEdit[4]".
+QString widgetPath(const QWidget *pWidget)
+{
+    QStringList parts;
+    for (const QWidget *w = pWidget; w; w = w->parentWidget()) {
+        QString qsPart = w->objectName();
+        if (qsPart.isEmpty()) {
+            qsPart = QString::fromLatin1(w->metaObject()->className());
+            if (const QObject *pParent = w->parent())
+                qsPart += QStringLiteral("[%1]").arg(
+                    pParent->children().indexOf(const_cast<QWidget *>(w)));
+        }
+        parts.prepend(qsPart);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+/// Warns when the program shows @p rqsValue in a decimal edit that cannot read it back. The
+/// operator has typed nothing then, so no refusal would point to the mistake.
+void warnIfNoDecimal(const KvGfwLineEdit *pEdit, const QString &rqsValue)
+{
+    if (pEdit->inputMode() != KvGfwLineEdit::InputModeDecimal)
+        return;
+    const QString t = rqsValue.trimmed();
+    double d = 0.0;
+    // An empty value only clears the field.
+    if (t.isEmpty() || readDecimal(t, d))
+        return;
+    qCWarning(lcLineEdit) << widgetPath(pEdit) << "was set by the program to" << rqsValue
+                          << "which is no decimal number and cannot be read back";
+}
+
 } // namespace
 
 KvGfwLineEdit::KvGfwLineEdit(QWidget *parent, const QString &name)
@@ -55,6 +93,9 @@
 
 void KvGfwLineEdit::setValue(const QString &value)
 {
+    // Only a new value is checked, so that a form refreshing the same text does not fill the log.
+    if (value != m_shownValue)
+        warnIfNoDecimal(this, value);
     // Set before the text, so that a finishEdit triggered by the text change finds nothing new:
     // values set by the program are not announced as edits.
     m_shownValue = value;
@@ -77,8 +118,11 @@
         return true;
     }
     double v = 0.0;
-    if (!readDecimal(t, v))
+    if (!readDecimal(t, v)) {
+        // Debug only: a form may ask while the operator is still typing.
+        qCDebug(lcLineEdit) << widgetPath(this) << "has no decimal value to return:" << text();
         return false;
+    }
     rValue = v;
     return true;
 }
@@ -107,6 +151,8 @@
     // No validator: one that drops the keys it does not like would turn a typed "3,5" into 35.
     // The whole text is checked when the edit is finished (finishEdit).
     m_inputMode = mode;
+    // The value may have been set first, when the mode did not yet ask for a number.
+    warnIfNoDecimal(this, m_shownValue);
 }
 
 void KvGfwLineEdit::setNoInput(bool noInput)
@@ -177,6 +223,12 @@
         refuseDecimal(qsRefused);
         return;
     }
+    // Numbers are logged as typed. Any other text may be private, such as a password, so only its
+    // length goes into the log.
+    if (m_inputMode == InputModeDecimal)
+        qCDebug(lcLineEdit) << widgetPath(this) << "accepted" << text() << "after" << m_shownValue;
+    else
+        qCDebug(lcLineEdit) << widgetPath(this) << "accepted a text of length" << text().size();
     // Stored before the signal, so a second finishEdit, such as the loss of focus after Return,
     // does not announce the same text again.
     m_shownValue = text();
@@ -186,14 +238,23 @@
 void KvGfwLineEdit::refuseDecimal(const QString &rqsText)
 {
     KvGfwHmiDialog *pDialog = nullptr;
-    // Stops at the nearest enclosing dialog. Without one the refusal gives no message, though the
-    // old text is back already.
+    // Stops at the nearest enclosing dialog. Without one the operator gets no message, though the
+    // old text is back already; only the log tells of the refusal then.
     for (QWidget *w = parentWidget(); w && !pDialog; w = w->parentWidget())
         pDialog = qobject_cast<KvGfwHmiDialog *>(w);
-    if (!pDialog || !pDialog->dialogBar())
-        return;
-    const QString qsFormat = KvGfwTextCatalog::instance().text({kTextFile}, kTextContext,
-                                                              QStringLiteral("KVGFW_DECIMAL_FORM"));
+    if (!pDialog || !pDialog->dialogBar()) {
+        qCWarning(lcLineEdit) << widgetPath(this) << "refused" << rqsText << "and shows"
+                              << m_shownValue << "again, but the operator is not told:"
+                              << (pDialog ? "the dialog has no dialog bar" : "no dialog encloses it");
+        return;
+    }
+    const QString qsKey = QStringLiteral("KVGFW_DECIMAL_FORM");
+    const QString qsFormat = KvGfwTextCatalog::instance().text({kTextFile}, kTextContext, qsKey);
+    if (!qsFormat.contains(QLatin1String("%1")))
+        qCWarning(lcLineEdit) << widgetPath(this) << "refused" << rqsText << "but the text" << qsKey
+                              << "of" << kTextFile << "has no place for it:" << qsFormat;
     pDialog->dialogBar()->setMessage(qsFormat.arg(rqsText), m_lMsgId, KvGfwDialogBar::kHintType,
                                      KvGfwDialogBar::kHintTimeoutMs);
-}
+    qCDebug(lcLineEdit) << widgetPath(this) << "refused" << rqsText << "and shows" << m_shownValue
+                        << "again, message id" << m_lMsgId;
+}
